When one of the program's own libraries is looked for along the search path, the first file of that name is taken, even one built for another word size or machine. A usable copy in a later folder should be found instead, as the system's loader would do. If no other copy exists, the unusable file should still be the one reported.

FoundAlongSearchPath says that it returns the file the loader would open for `name`, but its loop only asks whether a candidate exists. The `access` call with `F_OK` succeeds for any file of that name, and the `found.empty()` condition then ends the loop. The system's loader behaves differently: during a search it skips a library of the wrong ELF class or machine and goes on to the next folder. A library path that lists a folder of 32-bit libraries first is enough to make the two disagree.

Take an x86-64 program whose search path is /opt/lib32 followed by /opt/app, with libexample.so in both and only the second copy 64-bit. The present loop returns /opt/lib32/libexample.so and never looks at /opt/app. With the change, the first candidate is remembered but passed over, and the result is /opt/app/libexample.so. If /opt/app has no such file, the result is still /opt/lib32/libexample.so. Returning an empty string there would lose the name of the unsuitable file, which the calling code probably needs to explain the failure.

I could skip every candidate that Refusal objects to, but that is too broad. Refusal also objects to damaged files, and silently using another copy would hide a broken installation. So the new check reads only the ELF header and compares the class and `e_machine` with the program's own. A file that cannot be opened, is shorter than the header or does not start with the ELF magic is not passed over, so the loop still settles on it as it does today. A library of the opposite byte order normally is passed over, because its `e_machine` reads as a different number. When OwnMachine gives `EM_NONE`, only the class counts.

A test should cover an unsuitable copy followed by a suitable one, an unsuitable copy alone, and a damaged copy followed by a suitable one, where the damaged file must still be the result. The loader reads the library path at process start, so such a test probably needs a child process or a test program whose run path names two folders. Callers that pass a plain library name need no change, and the order of the folders stays the same.

@@ -155,6 +155,17 @@
     return {};
 }
 
+// Whether the library at `path` was built for another word size or machine.
+bool BuiltForAnother(const std::string& path) {
+    const OpenFile file(path);
+    ElfW(Ehdr) header{};
+    if (!file.Opened() || !file.Read(&header, sizeof header, 0) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return false;
+    const uint16_t own = OwnMachine();
+    return header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
+           (own != EM_NONE && header.e_machine != own);
+}
+
 // The file the loader would open for `name`, looked for along the search
 // path of this part of the program (the library path, its run path, the
 // system's folders); "" when there is none.
@@ -166,6 +177,9 @@
     if (!handle) handle = ::dlopen(nullptr, RTLD_LAZY);
     if (!handle) return {};
     std::string found;
+    // The first one built for another word size or machine: the loader passes
+    // over such a file, so it is the answer only when there is no other.
+    std::string passedOver;
     Dl_serinfo size{};
     if (::dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) == 0 && size.dls_size >= sizeof(Dl_serinfo)) {
         std::vector<std::max_align_t> space(size.dls_size / sizeof(std::max_align_t) + 1);
@@ -174,11 +188,13 @@
         if (::dlinfo(handle, RTLD_DI_SERINFO, info) == 0)
             for (unsigned int i = 0; i < info->dls_cnt && found.empty(); ++i) {
                 const std::string candidate = std::string(info->dls_serpath[i].dls_name) + "/" + name;
-                if (::access(candidate.c_str(), F_OK) == 0) found = candidate;
+                if (::access(candidate.c_str(), F_OK) != 0) continue;
+                if (!BuiltForAnother(candidate)) found = candidate;
+                else if (passedOver.empty()) passedOver = candidate;
             }
     }
     ::dlclose(handle);
-    return found;
+    return found.empty() ? passedOver : found;
 }
 
 // A table asked for, or why it could not be had.
